When a round trip test fails, its output says too little about what went wrong. A difference in the bins shows only a memcmp result, a curve loaded into the wrong slot stops the comparison at the first mismatching slot, a refused load in the data set tests gives just the return value, and a simulated measurement that never ends or counts nothing gives no board state. These failures should describe themselves: which bins and slots differ, what the program reported, and what the board says. What passes or fails must not change.

The checks in these round trip tests are strict enough, but several of them fail with output that forces me to rerun the test under a debugger. I want the failure text to carry the facts that the test already has in hand, without altering which files pass and which do not.

The bins are the clearest case. ExpectSameDataSet compares them with std::memcmp and expects 0, so a failure prints a nonzero number whose sign is the only thing the standard defines. It does not say whether one bin is wrong, whether the block is shifted, or whether reading stopped halfway. The board test has the same check on the measured decay, and so the same gap.

The test also throws away a good clue. Before the load, every bin buffer is filled with 0xDEADBEEF so that stale content cannot pass as loaded data. FillCurve produces counts of at most about 101000, so a bin that still holds the pattern afterwards is one the load did not write. The present check fails in that case, but it does not tell it apart from a bin that was written with a wrong count.

The slot check has a different fault. Its comment says that a curve in the wrong slot shows up twice, as a missing one and as an extra one. The check is an ASSERT_EQ inside the loop, though, and the first mismatch leaves ExpectSameDataSet. Only one half is ever reported, and the later slots are not compared at all.

Take the data set with curves in slots 3 and 7, and suppose the curve of slot 3 comes back in slot 4. Today the loop stops at slot 3 with true against false and the text "slot 3". Nothing mentions slot 4, and slot 7 goes unchecked. With the new lines, the first expectation shows "3" where "none" is wanted, the second shows "4", and slot 7 is still compared field by field.

To get there I move the validity comparison out of the loop and build two lists with SlotsOnlyIn, called once in each direction. Both are EXPECTs, so both halves appear. Simply turning the ASSERT into an EXPECT inside the loop would also report both slots, but as separate failures, and a data set with every slot in use could then produce 512 of them. Comparing vectors of slot numbers is no better, because the test framework shortens long containers when it prints them.

Once the loop no longer stops at a mismatch, it has to skip a slot that is valid on only one side. Otherwise a lost slot would add a failure for nearly every descriptor field, and probably a null bin pointer on top. A skipped slot is never silent, since the two lists have already failed for it. The comment above the function also needs a small correction, because the valid slots no longer come from the saved side alone.

For the bins I add SameBins, which returns a testing::AssertionResult. It still decides with the same memcmp over 4 bytes for each of the kHistoBins bins, so the verdict is identical and the passing path costs what it costs now, even with all 512 slots filled. Only after a mismatch does it walk through the bins, count the differing ones and remember the first and the last. A separate EXPECT_EQ per bin would be simpler, but one broken curve could then print 32768 failures.

Suppose a load stops after 16384 bins of a curve. The present output is a nonzero memcmp result against 0. The new output says that 16384 of 32768 bins differ, gives bin 16384 as the first and bin 32767 as the last, and shows both counts at each end, the loaded one being 3735928559. It adds that all 16384 still hold the fill pattern, which points straight at a short read. A single wrong bin would instead give 1 of 32768, with the same bin as first and last.

The pattern becomes the constant kUntouchedBin, because the fill and the diagnosis must agree on it. In the board test the buffer is not prefilled this way, so the remark about untouched bins should not appear there, as it is only added when at least one differing bin holds the pattern. The null check on loaded.m_pBins stays an ASSERT, as SameBins reads through the pointer just as the memcmp did, and its comment now names SameBins.

The load in the data set test gets the last message box text appended. The scripted user interface records every message, and ui.Clear runs just before the load, so whatever LastMessage returns there belongs to that load. If the load returned something other than 1 without a message, the text is simply empty. The board test already reports its load this way, so this brings the two tests into line.

The last gap is the measurement. The test polls at most 500 times and then has only ASSERT_TRUE(done), which prints false against true. A sum of zero counts is equally mute. The library can answer for the elapsed time, the flags and the rates, and those are what I would ask first: a sync rate of 0, for instance, explains an empty histogram at once. MeasurementState gathers them into one line for both checks. It asks for the rate of input channel 0, because that is the channel whose histogram the test reads.

The operands streamed behind an ASSERT are evaluated only when it fails, so a passing test makes no additional library call and the sequence of calls to the board stays as it is. In MeasurementState I ignore the return codes on purpose, since a diagnostic must not hide the failure it describes. Each value starts at -1, so a call that fails without storing an answer stands out from a real 0. I print the elapsed time without a unit, because the library's declaration does not state one.

No new test case is needed, as the existing data sets run through both comparisons and the board test through that of the bins, and all of them must stay green. What remains to be checked by hand is the failure text itself. Changing one loaded bin before the comparison, and clearing one valid mark in the loaded histogram, should each produce the messages described above, and these temporary changes should not stay in the tests.

@@ -193,20 +193,62 @@
     return fields;
 }
 
+// Fills the bin buffers before a load. The counts of FillCurve stay far below it, so a bin that
+// still holds it after the load was never written.
+constexpr std::uint32_t kUntouchedBin = 0xDEADBEEFu;
+
+// Compares the kHistoBins bins of one curve bit for bit. A failure tells how many bins differ and
+// shows the first and the last of them, which separates a single wrong bin from a block that is
+// shifted or cut off.
+::testing::AssertionResult SameBins(const std::uint32_t* saved, const std::uint32_t* loaded)
+{
+    if (std::memcmp(saved, loaded, 4 * static_cast<std::size_t>(kHistoBins)) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0, untouched = 0;
+    int first = kHistoBins - 1, last = 0;
+    for (int b = 0; b < kHistoBins; ++b) {
+        if (saved[b] == loaded[b]) continue;
+        if (differing == 0) first = b;
+        last = b;
+        ++differing;
+        if (loaded[b] == kUntouchedBin) ++untouched;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << kHistoBins << " bins differ; first: bin " << first << ", saved "
+           << saved[first] << ", loaded " << loaded[first] << "; last: bin " << last << ", saved "
+           << saved[last] << ", loaded " << loaded[last];
+    if (untouched > 0) result << "; " << untouched << " of them still hold the pattern set before the load";
+    return result;
+}
+
+// Lists the slots that are valid in a but not in b, such as "3, 7", or gives "none".
+std::string SlotsOnlyIn(const CHistogram& a, const CHistogram& b)
+{
+    std::string out;
+    for (int s = 0; s < kCurveSlots; ++s) {
+        if (!a.m_CurveValid[s].bValid || b.m_CurveValid[s].bValid) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(s);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 // Compares settings first, then each curve slot. An ASSERT that fails in here ends only this
 // function, and the calling test goes on with its remaining checks. The order of the arguments
-// matters: channel count, model and valid slots are taken from the saved side.
+// matters: channel count and model are taken from the saved side, and the messages name the sides.
 void ExpectSameDataSet(const CHistogram& saved, const CHistogram& loaded)
 {
     for (const Field& f : SettingFields()) {
         SCOPED_TRACE(f.name);
         f.check(saved, loaded);
     }
+    // Covers every slot, not just the filled ones, so a curve loaded into the wrong slot shows up
+    // twice: as a missing one and as an extra one.
+    EXPECT_EQ(SlotsOnlyIn(saved, loaded), "none") << "slots saved but not loaded";
+    EXPECT_EQ(SlotsOnlyIn(loaded, saved), "none") << "slots loaded but never saved";
     for (int s = 0; s < kCurveSlots; ++s) {
-        // Checked for every slot, not just the filled ones, so a curve loaded into the wrong slot
-        // shows up twice: as a missing one and as an extra one.
-        ASSERT_EQ(saved.m_CurveValid[s].bValid != 0, loaded.m_CurveValid[s].bValid != 0) << "slot " << s;
-        if (!saved.m_CurveValid[s].bValid) continue;
+        // A slot valid on one side only has been reported above; the others are still compared.
+        if (!saved.m_CurveValid[s].bValid || !loaded.m_CurveValid[s].bValid) continue;
         SCOPED_TRACE("slot " + std::to_string(s));
         for (const CurveField& f : CurveFields()) {
             SCOPED_TRACE(f.name);
@@ -218,11 +260,9 @@
         const bool deadTimes = std::strcmp(saved.m_HardwareInfo.szModel, kModelF) == 0;
         EXPECT_EQ(loaded.m_Curves[s].Channel.nDeadTimeCode,
                   deadTimes ? saved.m_Curves[s].Channel.nDeadTimeCode : 0);
-        // Must stay an ASSERT, since the memcmp below would read through the null pointer. It
-        // compares 4 bytes for each of the kHistoBins bins.
+        // Must stay an ASSERT, since SameBins below would read through the null pointer.
         ASSERT_NE(loaded.m_pBins[s], nullptr);
-        EXPECT_EQ(std::memcmp(saved.m_pBins[s], loaded.m_pBins[s], 4 * static_cast<std::size_t>(kHistoBins)),
-                  0);
+        EXPECT_TRUE(SameBins(saved.m_pBins[s], loaded.m_pBins[s]));
     }
 }
 
@@ -270,14 +310,14 @@
     // Counts of an earlier data set in the buffers must not survive the load.
     for (int s : ds.blocks) {
         loaded.m_pBins[s] = new std::uint32_t[kHistoBins];
-        // A bin that the load leaves untouched keeps this pattern and fails the memcmp in
-        // ExpectSameDataSet.
-        std::fill(loaded.m_pBins[s], loaded.m_pBins[s] + kHistoBins, 0xDEADBEEFu);
-    }
-    // Drops what saving may have reported, so that the check below sees the messages of the load
+        // A bin that the load leaves untouched keeps this pattern, and SameBins counts it as such
+        // in its failure message.
+        std::fill(loaded.m_pBins[s], loaded.m_pBins[s] + kHistoBins, kUntouchedBin);
+    }
+    // Drops what saving may have reported, so that the checks below see the messages of the load
     // alone.
     ui.Clear();
-    ASSERT_EQ(Load(loaded, path), 1);
+    ASSERT_EQ(Load(loaded, path), 1) << ui.LastMessage();
     // A file without curves still loads with result 1, but has to say so in exactly one message.
     // With curves there must be no message at all.
     EXPECT_EQ(ui.MessageTexts(),
@@ -322,6 +362,22 @@
                       DataSet{"c_model", {9}, kModelC, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false}),
     [](const ::testing::TestParamInfo<DataSet>& info) { return std::string(info.param.name); });
 
+// What the board says about its measurement, for the messages of failed checks. The return codes
+// are ignored, so as not to hide the failure being described. Each value starts at -1, so a call
+// that fails without an answer stands out from a real 0.
+std::string MeasurementState(int dev)
+{
+    double elapsed = -1;
+    int flags = -1, syncRate = -1, inputRate = -1;
+    VD470_GetElapsedMeasTime(dev, &elapsed);
+    VD470_GetFlags(dev, &flags);
+    VD470_GetSyncRate(dev, &syncRate);
+    // Channel 0 is the one whose histogram the test reads.
+    VD470_GetCountRate(dev, 0, &inputRate);
+    return "board state: elapsed time " + std::to_string(elapsed) + ", flags " + std::to_string(flags) +
+           ", sync rate " + std::to_string(syncRate) + ", input rate " + std::to_string(inputRate);
+}
+
 // A decay measured on the simulated board goes through the file unchanged, and a
 // loaded file's settings reach the open board.
 class BoardRoundTrip : public FileTest
@@ -345,7 +401,7 @@
         ASSERT_EQ(VD470_CTCStatus(dev, &done), 0);
         if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the measurement did not end; " << MeasurementState(dev);
     ASSERT_EQ(VD470_StopMeas(dev), 0);
     // Comes before VD470_GetHistogram, which needs the bin buffer of slot 0. In the reverse order
     // the filler's counts would replace the measured ones.
@@ -356,7 +412,7 @@
     std::uint64_t counts = 0;
     for (int b = 0; b < kHistoBins; ++b)
         counts += hist->m_pBins[0][b];
-    ASSERT_GT(counts, 0u);
+    ASSERT_GT(counts, 0u) << MeasurementState(dev);
     // A copy is needed because the same histogram object is reset and loaded into further down.
     std::vector<std::uint32_t> measured(hist->m_pBins[0], hist->m_pBins[0] + kHistoBins);
 
@@ -373,7 +429,7 @@
     hist->m_nBinning = 0;
     ASSERT_EQ(VD470_SetBinning(dev, 0), 0);
     ASSERT_EQ(Load(*hist, path), 1) << ui.LastMessage();
-    EXPECT_EQ(std::memcmp(measured.data(), hist->m_pBins[0], 4 * static_cast<std::size_t>(kHistoBins)), 0);
+    EXPECT_TRUE(SameBins(measured.data(), hist->m_pBins[0]));
     // The test never stores the measured sum in the descriptor, so this holds only if saving or
     // loading derives it from the bins.
     EXPECT_EQ(hist->m_Curves[0].nIntegralCount, counts);
